Simplify how the message box and its frame are drawn. Draw_Border spells out its runs of cells as separate loops, each with its own start, bound and direction, so checking that the frame and its shadow have the right length means working through every loop. The text and background colours are also set in separate pairs of calls, in three places and in two notations. We want the runs expressed through the frame's size and colours chosen in one consistent way, so that the geometry can be read and changed safely. What appears on the screen must stay exactly the same.

Draw_Border draws a frame by going round it. It writes the top line on from the corner, goes down the right side, comes back along the bottom, goes up the left side, and then draws the shadow as a row and a column. That makes six loops with six sets of bounds. Some count up and some count down, and some stop one cell short of a corner while others do not. None of the bounds is wrong, but a reader has to work out each length separately before seeing that all of them follow from the width and height of the frame.

Colours have a similar problem. Use_Border_Colours splits an attribute byte into text and background, the shadow sets 0 and 0 by hand, and Flash_Message has an if and else with two calls in each branch. The border therefore uses the packed form, while the shadow and the message use loose numbers, although all three do the same thing to the console.

I want two small helpers for runs. Put_Run places a given number of cells from a starting point, moving by a step in x and y, and it positions the cursor for each cell. Write_Run writes a character a number of times from wherever the cursor is. Fill_Block and the top line already work in the second way, so they share Write_Run, and the other five runs use Put_Run.

A single helper with a from and a to position looks tempting, but it handles empty runs badly. If the bottom row is directly below the top row, the side would run from top + 1 to bottom - 1, which is backwards, and a helper that picks its direction from the two ends would draw cells that must not be drawn. With a count, that case is simply height - 2 equal to 0, and a negative count also draws nothing, just as the present loop conditions do.

I also keep the order and direction of every run. For a frame that fits on the screen the direction makes no difference to the result. However, the console ignores a GotoXY outside the window, so a character put there lands at the current cursor position instead. If the shadow row falls below the window, drawing the shadow column from the top down could put a blank over a different cell than it does today. Passing a step of -1 costs little and avoids that question. For the same reason the top line stays a sequential write instead of becoming a Put_Run.

The test suite draws a frame with top 3, left 10, bottom 6 and right 14, which makes a good check. At present the top loop writes 14 - 10 - 1, so 3 characters in columns 11 to 13, and the right side covers rows 4 and 5. The bottom loop goes from column 13 to column 10, which is 4 cells, and the last of them is then replaced by the corner. The shadow covers columns 9 to 13 of row 7 and rows 7 to 4 of column 9. With width 5 and height 4, the new counts are width - 2 = 3, height - 2 = 2, width - 1 = 4, and then the full width of 5 and the full height of 4 for the shadow. The starting points are the same, so the cells are the same.

The bottom count of width - 1 looks like a slip next to width - 2 at the top, so it deserves a comment. I could shorten it by one, since the corner is drawn over that cell anyway, but this would alter the sequence of writes for no real gain.

For colours, I replace Use_Border_Colours with Use_Colours, which takes the attribute byte as an argument. The border passes Border_Frames.Border_Attr, the shadow passes 0x00, and the message passes 0x70 on a monochrome display and 0x9E otherwise. Splitting 0x70 gives text 0 on background 7, and 0x9E gives text 14 on background 9, which are exactly the numbers the two branches pass now.

Background 9 is odd, because the console takes the background modulo 8 and so shows 1. Writing 0x1E would look the same on the screen, but I prefer to keep the value that is passed today and say in a comment what becomes of it. The high four bits hold a 9 without trouble, so the packed form loses nothing.

No signature that callers use changes, so viewer/topic_search.cpp and the other users need nothing. Tests should pin down the cells and attributes of a small frame with its shadow, a frame with no rows between top and bottom, and the message's attributes on both display types. The existing flash box tests already draw several frames and a monochrome message, so they probably cover most of this, but the frame without inner rows still has to be checked.

@@ -33,10 +33,21 @@
     pc::Con().Write_Char(ch);
 }
 
+// Puts count cells, the first at (x, y) and each further one (dx, dy) from the one before. A count
+// of 0 or less puts none.
+void Put_Run(int x, int y, int dx, int dy, int count, uint8_t ch) {
+    for (int i = 0; i < count; ++i) Put(x + i * dx, y + i * dy, ch);
+}
+
+// Writes the character count times from the cursor on, without positioning.
+void Write_Run(int count, uint8_t ch) {
+    for (int i = 0; i < count; ++i) pc::Con().Write_Char(ch);
+}
+
 // The low four bits are the text colour and the high four the background: 0x1E gives 14 on 1.
-void Use_Border_Colours() {
-    pc::Con().Text_Color(Border_Frames.Border_Attr & 0x0F);
-    pc::Con().Text_Background(Border_Frames.Border_Attr >> 4);
+void Use_Colours(uint8_t attr) {
+    pc::Con().Text_Color(attr & 0x0F);
+    pc::Con().Text_Background(attr >> 4);
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     con.Text_Color(foreground);
     for (int row = top; row <= bottom; ++row) {
         con.GotoXY(left, row);
-        for (int column = left; column <= right; ++column) con.Write_Char(character);
+        Write_Run(right - left + 1, character);
     }
 }
 
@@ -78,30 +89,32 @@
     if (style <= 3) Border_Frames.chars = Border_Sets[style];
     const auto& c = Border_Frames.chars;
     pc::Console& con = pc::Con();
+    // The size of the frame, corners included.
+    const int width = right - left + 1, height = bottom - top + 1;
     con.Window(1, 1, 80, con.Window_Bottom());
-    Use_Border_Colours();
+    Use_Colours(Border_Frames.Border_Attr);
 
     Put(left, top, c[Top_Left]);
     // Put leaves the cursor just right of the corner, so the run needs no positioning: left 10 and
     // right 20 give 9 characters in columns 11 to 19.
-    for (int i = 0; i < right - left - 1; ++i) con.Write_Char(c[Top_Line]);
+    Write_Run(width - 2, c[Top_Line]);
     Put(right, top, c[Top_Right]);
-    for (int row = top + 1; row <= bottom - 1; ++row) Put(right, row, c[Side]);
+    Put_Run(right, top + 1, 0, 1, height - 2, c[Side]);
     Put(right, bottom, c[Bottom_Right]);
-    for (int column = right - 1; column >= left; --column) Put(column, bottom, c[Bottom_Line]);
+    // This run includes the cell of the left corner, which is then put over it.
+    Put_Run(right - 1, bottom, -1, 0, width - 1, c[Bottom_Line]);
     Put(left, bottom, c[Bottom_Left]);
-    for (int row = bottom - 1; row >= top + 1; --row) Put(left, row, c[Side]);
+    Put_Run(left, bottom - 1, 0, -1, height - 2, c[Side]);
 
     // The shadow, one column left of and one row below the frame.
-    con.Text_Color(0);
-    con.Text_Background(0);
+    Use_Colours(0x00);
     // Drawn before the window shrinks to the inside, which would put these cells out of reach. The
     // frame needs a free column on its left and a free row below.
-    for (int column = left - 1; column <= right - 1; ++column) Put(column, bottom + 1, ' ');
-    for (int row = bottom + 1; row >= top + 1; --row) Put(left - 1, row, ' ');
+    Put_Run(left - 1, bottom + 1, 1, 0, width, ' ');
+    Put_Run(left - 1, bottom + 1, 0, -1, height, ' ');
 
     con.Window(left + 1, top + 1, right - 1, bottom - 1);
-    Use_Border_Colours();
+    Use_Colours(Border_Frames.Border_Attr);
     con.ClrScr();
 }
 
@@ -116,13 +129,8 @@
     Draw_Border(10, uint8_t(left), 12, uint8_t(right), 1);
 
     pc::Console& con = pc::Con();
-    if (Display_Is_Monochrome()) {
-        con.Text_Color(0);
-        con.Text_Background(7);
-    } else {
-        con.Text_Color(14);
-        con.Text_Background(9);
-    }
+    // 0x9E asks for background 9, which the console takes modulo 8 and shows as 1.
+    Use_Colours(Display_Is_Monochrome() ? 0x70 : 0x9E);
     // Repaints the inside, which Draw_Border cleared in the border's colours, in those of the
     // message.
     con.ClrScr();
